A random launch can put the probe exactly on a planet's centre, where that planet has no direction to pull or push in. Such a launch should start somewhere else, at the cost of further values from the generator. Launches from any other point should stay as they are.

launch draws startx and starty with one randbelow call each and goes straight on to launchat, without looking at the field. Planet centres are whole pixels and so are start points, so the two can coincide. The direction from such a start to that planet is undefined, and the integrator probably lets the planet contribute nothing there. In a field with only that planet, the probe would then just sit still, which makes a poor random trajectory.

I want launch to draw the pair again for as long as it falls on a centre. Moving the point by a pixel would cost no extra draws, but it could land on another centre or leave the 1..640 by 1..480 range that probe.h promises. A fresh pair keeps that range without special cases. The check belongs in launch and not in launchat, because launchat also serves starts that somebody chose, such as those of a field file or the editor preview, and those have to be respected. An exact comparison is enough: with whole coordinates, any other start is at least one pixel from every centre.

Take a planet at (320, 240) and draws of 319 and 239. Today the probe starts at (320, 240), on the centre. With the check, that pair is rejected, and if the next draws are 99 and 49 the probe starts at (100, 50). The generator has then given four values instead of two, so a run from the same seed differs from that launch on. With an empty field, or a first pair that is off every centre, launch still takes two values and gives the same start. At most 20 centres can be excluded among 307200 points, so the redraw ends quickly.

The check should cover the same planets as scalarbatch, so both should take the clamped planetcount from one place. It reads planetvalues, which planetschanged has to have refreshed before launch runs; the order of those calls at start-up still has to be checked. A test should seed the generator, record a launch in an empty field, put a planet on that point, call planetschanged, reseed and launch again. The new start should then be the second pair of the sequence.

@@ -10,11 +10,30 @@
 // planet within 1000 the trail takes the random colours.
 proberecord probe = {0, 0, 0, 0, 0, 0, 0.25, 0, 0, 2000, 0, 2000};
 
+// The number of planets in force; zero or less is an empty field.
+static int planetsinforce()
+{
+    return planetcount < maxplanets ? planetcount : maxplanets;
+}
+
+// True when (x, y) is exactly the centre of some planet.
+static bool oncentre(int x, int y)
+{
+    const int n = planetsinforce();
+    for (int i = 0; i < n; i++)
+        if (planetvalues.x[i] == x && planetvalues.y[i] == y)
+            return true;
+    return false;
+}
+
 void launch()
 {
     probe.dt = 0.25;
-    probe.startx = static_cast<int16_t>(randbelow(640) + 1);
-    probe.starty = static_cast<int16_t>(randbelow(480) + 1);
+    // A planet has no direction to act in on its own centre: draw again.
+    do {
+        probe.startx = static_cast<int16_t>(randbelow(640) + 1);
+        probe.starty = static_cast<int16_t>(randbelow(480) + 1);
+    } while (oncentre(probe.startx, probe.starty));
     launchat();
 }
 
@@ -32,7 +51,7 @@
 {
     requiredisplay();
     proberecord &p = probe;
-    const int n = planetcount < maxplanets ? planetcount : maxplanets;
+    const int n = planetsinforce();
     const double dt = p.dt;
     double x = p.x, y = p.y, vx = p.vx, vy = p.vy, ax = p.ax, ay = p.ay;
     double ddx = p.ddx, ddy = p.ddy, ddr = p.ddr;
